The import tests can pass while the imported data is wrong. For a file, a pipe, standard input and a FIFO, the dumps are compared only with the dump of the first import, and only the start of that one is checked. A mistake that all the sources share, such as a name cut at its comma, goes unnoticed. The late-value import repaired with `--type n=text` is judged by its row count alone. Both tests should compare the rows actually stored with the rows that were written to the CSV, and a failure should show the first row that differs. Existing checks stay.

The weak point is where the expected value comes from. In the loop over the sources, `first_dump` is empty at the start, so the first import's dump is copied into it and then compared with itself. Later imports are compared with that same text. After the loop, `rfind` at position 0 checks only the header and the row `1,"name 1"`. The loop therefore proves that the sources agree with one another, but not that they agree with the CSV.

Row 97 shows the gap. `NumberedCsv` writes it as `97,"O'Hara, 97"`, with a comma inside the quotes precisely to exercise the parser. Suppose the import stored just `O'Hara`. Every dump would carry the same wrong name, `dump` would equal `first_dump` each time, and the opening would still read `1,"name 1"`. With the new comparison, the stored pair (97, O'Hara) has no equal in the expected rows, so the test fails and names the first differing pair in string order, which is (1067, O'Hara) when every such name is cut at its comma. A correct import stores (97, O'Hara, 97) and passes.

The late-value case has the same flaw in a smaller form. After `--type n=text`, the test asks for exit status 0 and 1201 rows. An import that turned `oops` into a null would satisfy both. What matters there is that the value refused before is now stored, so I expect the 1200 numbered rows plus the pair (oops, late).

The expected rows need a source that does not pass through the CSV parser or the importer. I put the rule for them in `NumberedRows`, which returns pairs of strings, and let `NumberedCsv` format those pairs. The rule about multiples of 97 then exists once, and the file contents stay byte for byte what they are: row 1 is still `1,"name 1"` and row 97 is still `97,"O'Hara, 97"`. Writing the rule a second time for the expectation would be shorter to add, but the two copies could drift apart.

The obvious alternative is to compare the whole dump with the CSV text after swapping the header. I decide against it for two reasons. It would tie the import test to how the dump quotes each kind of value, which matters for the mended table because its `n` is text. It would also require the rows to come out in file order. `TableScan` walks a table in storage order, and I see no promise that this equals the order of insertion. Reading the rows through `jet::Database`, as `Rows` already does, avoids both assumptions.

`ExpectRows` therefore scans the table, turns both columns into text with `jet::TextForm`, and sorts the stored and the expected pairs before comparing them. The text form lets one helper serve `n` as a long and as text. Both lists are sorted as strings, so 10 comes before 2, which is harmless because both sides follow the same order. Duplicates stay in the vectors, so a row read twice is an error too; a map would hide it.

Some details need care. The columns are looked up by name, and the helper stops if either is missing instead of dereferencing null. It compares the sizes first and stops on a difference, so `std::mismatch` never runs past the end of the expected list. Printing two lists of 1500 pairs would help nobody, so the failure message gives the first differing pair from each side. Those iterators are dereferenced only when the check fails, and then both point at real elements. The table definition is held in `t` for as long as the column pointers are used.

The existing checks keep their place: the dump comparison still covers the command's own output, and the row count still covers the number kept in the table definition. The new calls pin down the contents for each source in the loop and for the repaired import. The file needs `<algorithm>` for the sorting and the mismatch search, and I include `<utility>` and `<vector>` directly because the row list is built from them.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_util.h"
 #include "jet/table/database.h"
@@ -28,13 +31,23 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
+// The rows of a table as text, an (n, name) pair each.
+using RowList = std::vector<std::pair<std::string, std::string>>;
+
 // n,name: n from 1 to rows, name "name n" (and O'Hara now and then).
+RowList NumberedRows(int rows) {
+  RowList list;
+  for (int i = 1; i <= rows; ++i) {
+    const std::string n = std::to_string(i);
+    list.emplace_back(n, (i % 97 == 0 ? "O'Hara, " : "name ") + n);
+  }
+  return list;
+}
+
+// The same rows as a CSV file, every name in quotes.
 std::string NumberedCsv(int rows) {
   std::string csv = "n,name\n";
-  for (int i = 1; i <= rows; ++i) {
-    csv += std::to_string(i) + "," + (i % 97 == 0 ? "\"O'Hara, " : "\"name ") + std::to_string(i) +
-           "\"\n";
-  }
+  for (const auto& [n, name] : NumberedRows(rows)) csv += n + ",\"" + name + "\"\n";
   return csv;
 }
 
@@ -50,6 +63,25 @@
   uint32_t Rows(const std::string& table) {
     auto d = jet::Database::Open(db_, jet::OpenOptions{});
     return d->Table(table)->row_count;
+  }
+  // Checks that the table holds exactly these rows, in whatever order.
+  void ExpectRows(const std::string& table, RowList expected) {
+    auto d = jet::Database::Open(db_, jet::OpenOptions{});
+    const auto t = d->Table(table);
+    const jet::Column* n = t->FindColumn("n");
+    const jet::Column* name = t->FindColumn("name");
+    ASSERT_TRUE(n != nullptr && name != nullptr) << table;
+    RowList stored;
+    jet::TableScan scan(*d, t);
+    while (scan.Next()) {
+      stored.emplace_back(jet::TextForm(scan.Get(*n)), jet::TextForm(scan.Get(*name)));
+    }
+    ASSERT_EQ(stored.size(), expected.size()) << table;
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    const auto [s, e] = std::mismatch(stored.begin(), stored.end(), expected.begin());
+    EXPECT_TRUE(s == stored.end()) << table << ": stored (" << s->first << ", " << s->second
+                                   << "), expected (" << e->first << ", " << e->second << ")";
   }
   std::vector<std::string> Tables() {
     return jet::Database::Open(db_, jet::OpenOptions{})->UserTables();
@@ -98,6 +130,7 @@
     const std::string dump = Tessaly(Dir(), "dump " + Q(db_) + " " + s.table + " --format csv").out;
     if (first_dump.empty()) first_dump = dump;
     EXPECT_EQ(dump, first_dump) << s.table;
+    ExpectRows(s.table, NumberedRows(1500));
   }
   EXPECT_EQ(first_dump.rfind("\"n\",\"name\"\n1,\"name 1\"\n", 0), 0u) << first_dump.substr(0, 40);
   EXPECT_TRUE(cli_test::CheckClean(Dir(), db_));
@@ -114,6 +147,9 @@
   // ... which --type mends.
   EXPECT_EQ(Tessaly(Dir(), "import " + Q(db_) + " Late late.csv --type n=text").code, 0);
   EXPECT_EQ(Rows("Late"), 1201u);
+  RowList mended = NumberedRows(1200);
+  mended.emplace_back("oops", "late");
+  ExpectRows("Late", mended);
 
   // A field beyond the limit, well after the table was made.
   WriteFile(Dir() + "/big.csv", NumberedCsv(1100) + "1," + std::string(2 << 20, 'x') + "\n");
